In the refresh-rate dialog, an operator typing in one of the value boxes cannot nudge the value from there. Up, Down, Page Up, Page Down and the mouse wheel do nothing in a box, and the spinner above it answers only to the mouse. Let the arrow keys and the wheel change an enabled box's value by 1, and the page keys and Ctrl with the wheel by 10, within the spinner's range. After a step the focused box's text should be selected, clicking a spinner should focus its box, and a tooltip should explain the steps.

Each rate value has two controls, a QLineEdit named tVal and a vertical QScrollBar named VScroll1 that acts as its spinner. The box is a plain QLineEdit, which has no use for Up, Down, Page Up or Page Down. It ignores them, and they travel up to the window's keyPressEvent, which handles Escape and hands the rest to QWidget. So those keys have no effect on the value.

The spinner does not fill that gap. A QScrollBar has the focus policy Qt::NoFocus by default, and the constructor does not set another one, so the keyboard never reaches it. An operator who has just typed 30 and wants 31 must either retype the number or aim at a scroll bar 16 pixels wide. The wheel works over that narrow bar, but a plain QLineEdit ignores it.

The step should go through the spinner and not through the box's text. The spinner already has a range of 0 to SpinnerMax, and its valueChanged handler already reports SpinnerMax - position to VScroll1_Change. If a key in the box moves the spinner's position, the dialog receives the same call as when the operator clicks the spinner's arrow. No second route into the dialog is needed.

The alternative is to parse the box's text, add one and pass the result to tVal_Change. That would need its own limits and its own answer for an empty text or a number above 100. The dialog's policy is that a box value above 100 parks the spinner at 100 and leaves the box as typed. Moving the spinner inherits that policy, while arithmetic on the text would compete with it.

I also consider handling the keys in the window's keyPressEvent, since ignored keys arrive there. That would mean searching for the focused box on each key, and the wheel would need a second search by pointer position in another function. A small QLineEdit subclass in the anonymous namespace, holding a pointer to its spinner, knows its partner from the start. The pointer is safe because both widgets are children of fRefresh_, and the spinner is constructed before the box.

The subclass, RateBox, needs no Q_OBJECT because it adds no signals or slots. The local variable stays a QLineEdit*, so the code that stores and connects the box keeps working with the same type. A lookup by the object name tVal(n) as a QLineEdit also still finds it.

The direction needs care because the scroll bar counts down from its top. Raising the value means lowering the position, so Step subtracts the change from the position. Take a box showing 30 with its spinner at position 70. Today, pressing Up leaves both alone. With RateBox, the position becomes 69 and the handler passes 100 - 69 = 31 to VScroll1_Change. Page Down from the same start moves the position to 80, which reports 20.

The limits come from QAbstractSlider::setValue, which bounds its argument to the range. At 95 the position is 5, so Page Up asks for -5, gets 0 and reports 100. For a box holding 250 from the setup file, the spinner is parked at position 0. Up then asks for -1 and stays at 0, no signal is emitted, and 250 remains in the box. Down moves to position 1 and reports 99, which is also what the spinner's own arrow gives.

The keys count only without Shift, Ctrl, Alt or Meta, so combinations keep their default handling. The keypad flag has to be cleared before that check, because arrows on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do too. Every key that is not a step goes to QLineEdit::keyPressEvent, so typing, Tab and Escape behave as before.

The wheel needs a remainder. A usual mouse reports an angleDelta of 120 per notch, but a touchpad sends smaller amounts. Three events of 40 should make one step, whereas dividing each event by 120 would lose all three. I therefore accumulate the delta and carry what is left over. The remainder is dropped when the direction reverses or the pointer leaves the box, so an old fraction does not shorten a later turn. A purely horizontal turn has a vertical delta of 0 and goes to the base class.

After a step I select the box's text, but only if the spinner moved and the box has the focus. The reason is the validator, which allows at most three digits. Once a step has reached 100, a further digit would be refused until the operator deletes something, while with the text selected the next digit replaces it. The selection has to come after setValue, because the dialog probably redraws the box within that call and setText clears a selection. A wheel turn over a box without the focus leaves its selection alone.

Key stepping makes the focus matter more. If the operator clicks the spinner of another box, the focus today stays where it was, and a following Up would change the wrong value. I give the spinner Qt::ClickFocus and make the box its focus proxy, so a click puts the keyboard in the matching box. The order is important: setFocusPolicy on a widget that already has a proxy also changes the proxy's policy, which would take the boxes out of the Tab order. The policy is therefore set when the spinner is created, before the proxy exists.

The Tx Idle box needs no special case for stepping. It and its spinner are created disabled, so Qt gives the box neither focus nor wheel events. The tooltip does need a condition, because Qt shows tooltips on disabled widgets as well and this one would promise steps that do not work there. Its text takes both amounts from the constants, so the hint and the behaviour cannot drift apart.

A test should send Up, Down, Page Up and Page Down to a box and check both the box and the spinner, including the stop at 0 and at 100. It should also check that 250 survives Up and becomes 99 on Down, that Shift with Up does nothing to the value, that partial wheel deltas add up to one step, and that Ctrl with a full notch gives ten. A click on a spinner should leave the focus in its box, and Tab should still reach the enabled boxes. What an empty box steps from depends on where the dialog leaves the spinner for an empty text, and that still has to be checked in RefreshDialog.

@@ -5,6 +5,10 @@
  * spinners' signals while it sets them. The boxes are watched through textEdited, which setText
  * does not emit. Because of both, drawing a state never comes back to the dialog as an operator's
  * move.
+ *
+ * A value box can also be stepped without leaving it: by the arrow and page keys while it has the
+ * focus, and by the wheel while the pointer is over it. Such a step moves the box's spinner, so the
+ * dialog receives it as a move of the spinner.
  */
 #include "ui/refresh/widget/refresh_dialog_widget.h"
 
@@ -12,6 +16,7 @@
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include "platform/qt_message_box.h"
 
@@ -26,6 +31,86 @@
 // Boxes are numbered column * 2 + row, so the Tx column's Idle row is index 3. Its box, its
 // spinner and its row label are created disabled.
 constexpr int TransmitIdleBox = 3;
+// How far one step in a value box moves the value: Up, Down and a wheel notch by the first, Page Up,
+// Page Down and a wheel notch with Ctrl held by the second.
+constexpr int BoxStep = 1;
+constexpr int BoxPageStep = 10;
+constexpr int WheelNotch = 120;  // the angle delta of one notch, in eighths of a degree
+
+// A value box that can step its spinner. The step changes the spinner's scroll position, so it is
+// bounded by the spinner's range and reported by the spinner's valueChanged, as a click on the
+// spinner's arrow is.
+class RateBox final : public QLineEdit {
+public:
+  RateBox(QScrollBar* spinner, QWidget* parent) : QLineEdit(parent), spinner_(spinner) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int change = KeyChange(*event);
+    if (change == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    Step(change);
+    event->accept();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (delta == 0) {
+      QLineEdit::wheelEvent(event);
+      return;
+    }
+    // Touchpads send fractions of a notch. They add up until a whole notch is reached; a turn in
+    // the other direction starts afresh.
+    if ((delta > 0) != (wheelRemainder_ > 0)) wheelRemainder_ = 0;
+    wheelRemainder_ += delta;
+    const int notches = wheelRemainder_ / WheelNotch;
+    wheelRemainder_ %= WheelNotch;
+    Step(notches * (event->modifiers().testFlag(Qt::ControlModifier) ? BoxPageStep : BoxStep));
+    event->accept();
+  }
+
+  void leaveEvent(QEvent* event) override {
+    // A fraction left from this visit does not count toward the next one.
+    wheelRemainder_ = 0;
+    QLineEdit::leaveEvent(event);
+  }
+
+private:
+  // The change of value a key asks for, 0 when the key is not a step.
+  static int KeyChange(const QKeyEvent& event) {
+    // Arrows of the numeric keypad, and every arrow on macOS, carry the keypad flag. Any other
+    // modifier leaves the key to the default handling.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return BoxStep;
+      case Qt::Key_Down:
+        return -BoxStep;
+      case Qt::Key_PageUp:
+        return BoxPageStep;
+      case Qt::Key_PageDown:
+        return -BoxPageStep;
+      default:
+        return 0;
+    }
+  }
+
+  void Step(int change) {
+    const int before = spinner_->value();
+    // The scroll position falls as the value rises. setValue keeps it within the range.
+    spinner_->setValue(before - change);
+    // Selected, so that the next digit typed replaces the value instead of being refused as a
+    // fourth digit. A box the wheel steps without the focus is not selected.
+    if (spinner_->value() != before && hasFocus()) selectAll();
+  }
+
+  QScrollBar* spinner_;
+  int wheelRemainder_ = 0;
+};
 
 }  // namespace
 
@@ -103,10 +188,14 @@
       // 100 minus its position, so that its up arrow raises the value.
       spinner->setRange(0, SpinnerMax);
       spinner->setPageStep(1);
+      // A click on the spinner hands the focus to its box, the focus proxy set below. The policy
+      // comes first: set after the proxy, it would replace the box's own policy too and take the
+      // box out of the Tab order.
+      spinner->setFocusPolicy(Qt::ClickFocus);
       // The box is 46 − 6 = 40 wide, so its centre is at boxLeft + 20. Subtracting half the
       // spinner's 16-pixel width centres the spinner above it.
       spinner->setGeometry(boxLeft + (columnWidth / 2 - 6) / 2 - 8, 58, 16, 40);
-      QLineEdit* box = new QLineEdit(fRefresh_);
+      QLineEdit* box = new RateBox(spinner, fRefresh_);
       box->setObjectName(QStringLiteral("tVal(%1)").arg(index));
       // Typing is held to three digits by the validator, not by a maximum
       // length, which would cut a longer value from the file when shown.
@@ -115,6 +204,16 @@
       box->setGeometry(boxLeft, 102, columnWidth / 2 - 6, 24);
       spinner->setEnabled(index != TransmitIdleBox);
       box->setEnabled(index != TransmitIdleBox);
+      // The keys then step the box whose spinner was clicked last, not one that had the focus
+      // before.
+      spinner->setFocusProxy(box);
+      // A disabled box would show its tooltip as well, but it takes no steps.
+      if (index != TransmitIdleBox) {
+        box->setToolTip(QStringLiteral("Up, Down or wheel: %1 at a time.\n"
+                                       "Page Up, Page Down or Ctrl+wheel: %2 at a time.")
+                            .arg(BoxStep)
+                            .arg(BoxPageStep));
+      }
       connect(spinner, &QScrollBar::valueChanged, this, [this, index](int position) {
         // A scroll position of 30 reports a value of 70. The top, position 0, reports 100.
         if (dialog_) dialog_->VScroll1_Change(index, SpinnerMax - position);
@@ -211,7 +310,8 @@
 }
 
 void RefreshDialogWidget::keyPressEvent(QKeyEvent* event) {
-  // Esc closes like the window's own close. Every other key keeps the default handling.
+  // Esc closes like the window's own close. Every other key keeps the default handling. The keys
+  // that step a value box are accepted by the box and do not arrive here.
   if (event->key() == Qt::Key_Escape && dialog_) {
     dialog_->CloseRequested();
     return;
